While an update downloads, the updater collects the file in one buffer that keeps outgrowing itself. Each growth copies everything received so far and briefly holds the old and new buffers together. For a file of tens of megabytes that means long copies in the middle of the transfer, a memory peak well above the file's size, and a returned buffer that can keep a lot of unused room. Make collecting a large download cheaper in copying and peak memory. The download cap, the refusals, the verification and the returned bytes must stay as they are.

The cost sits in `MemorySink`, the `ByteSink` that `download` hands to the transport. Its `write` checks the chunk against the cap and then appends it to a single `std::vector` called `bytes_`. Nothing ever reserves room in that vector, so it grows only when an insert no longer fits. Each growth allocates a larger buffer, copies everything held so far and then frees the old buffer.

For a short answer this does not matter, but the sink exists for the program's own release file, and the default download cap is 100 MiB. Vector growth is amortised, so the total work stays linear, but the constant is poor and the last growth steps are the expensive ones. They run inside `write`, so the transport probably cannot read further from the connection while tens of megabytes are copied.

Take a 65 MiB file that arrives in 16 KiB chunks, and assume a standard library that doubles the capacity. The buffer grows from 16 KiB through every power of two up to 128 MiB, and the growth steps together copy just under 128 MiB on top of the 65 MiB that arrive. When 64 MiB are held and the next chunk comes, the 64 MiB buffer and the new 128 MiB buffer exist together, which is 192 MiB of allocations for a 65 MiB file.

The waste also outlives the download. `take` moves `bytes_` out with whatever capacity it has, so in this example the caller receives 65 MiB of data in a 128 MiB allocation. The update pass holds the installer bytes in its pending release until it calls `install`, so that spare room probably stays allocated for as long as the update waits.

The ideal would be to reserve the declared length once, but the sink never learns it. `ByteSink` has a single operation, `write`, and `ServiceResponse` carries no length and arrives only after the body has gone through the sink. Passing the length along would change the transport interface and its implementations, which is far more than this problem justifies.

The shortest alternative is to reserve the whole cap up front. It removes the regrowth, but it asks for 100 MiB for every download, however small the file is. The returned vector would also carry that full capacity into the pending release. Where untouched pages cost nothing this is tolerable, but I do not want the client to depend on how the system accounts for memory. Trimming afterwards with `shrink_to_fit` would bring back a full copy and a second buffer beside the first.

I therefore collect the bytes in separate blocks and join them once at the end. A block is a vector whose room is reserved when it is created and which is never filled beyond its capacity, so its bytes stay where they are until `take`. When the last block is full, `write` opens another one. The outer vector of blocks still grows, but that only moves a few vector headers, and the moved blocks keep their storage and capacity.

I choose 1 MiB for a block. A file at the default cap then needs about a hundred blocks, so the bookkeeping is negligible, and the unused tail of the last block is less than 1 MiB. A new block reserves the smaller of 1 MiB and what the cap still allows, so a client built with a tiny cap does not allocate a megabyte. The loop derives the free room from `capacity() - size()` instead of from the constant, which stays correct even if the library reserves more than I ask for.

A join is still necessary because `download` returns one `std::vector<std::uint8_t>`, and `verify_release_signature` takes the file as one contiguous span. `take` reserves exactly the held size and appends the blocks in order. It moves each block into a local inside the loop, so that the block is freed as soon as it has been copied, rather than all of them at the end. A file that fits in one block needs no join, so `take` returns that block directly, with at most that block's spare room.

With the same 65 MiB file, the new `write` fills 65 blocks and never copies a byte again while data arrives. The join then copies 65 MiB once, so regrowth copies of nearly 128 MiB become one copy of 65 MiB. The allocation peak is at the start of the join, 65 MiB of blocks plus the 65 MiB result, which is 130 MiB instead of 192 MiB, and it falls as the blocks are freed. The result is reserved for 65 MiB, not 128 MiB.

The gain depends on the size. A file of exactly 64 MiB in the same chunks costs about 64 MiB of regrowth copies today, and the join costs the same, so the total copying is equal there. What still improves is that no large copy interrupts the transfer. Just above a power of two the saving is largest, and with these chunks the sink never copies more than 16 KiB beyond what doubling would.

The cap has to behave exactly as before. The check stays first in `write` and compares the chunk with `cap_ - held_`, where `held_` replaces `bytes_.size()`. With a cap of 100 and 90 bytes held, a chunk of 11 is refused whole both today and afterwards, with the same "over the cap" error and nothing stored. A chunk of 10 is accepted; the first block has room for 100 bytes, so it fits there. After that, a chunk of one byte is refused because nothing is left.

Two edge cases need care in the loop. A chunk can cross a block boundary: with 4 bytes of room left in a full-sized block, a chunk of 10 is split into 4 and 6, and the 6 go to a new block. An empty chunk must not open a block, and it does not, because the loop body never runs. The loop always advances, since a chunk that passed the check leaves at least one byte under the cap whenever a new block is needed. With no writes at all, `take` reserves zero bytes and returns an empty vector, as today.

In `download` the order stays the same: the transport failure and the status are checked before `take`, so a refused answer does not pay for the join. The comments there and at the top of the file should describe the blocks and the join. A test should download a body of several blocks in chunk sizes that do not divide 1 MiB and compare the result byte for byte with what was served. It should also cover a body that ends exactly on a block boundary, and a body at the cap and one byte over it. `MemorySink` is local to this file, so those tests have to go through `download` with a fake transport and a correctly signed file.

@@ -1,11 +1,16 @@
 /*
  * Turns the updater settings into a client that finds, fetches and hands over a newer release. The
  * client asks the endpoints in turn, and read_release_document makes a ReleaseRecord from a 200
- * answer. That record goes to download, which collects the file in a MemorySink and verifies it;
- * record and file then go to install, which runs the injected step. The client changes none of its
- * members between calls, so the caller keeps the record and the file.
+ * answer. That record goes to download, which collects the file in the blocks of a MemorySink, joins
+ * them once the answer is complete and verifies the result; record and file then go to install,
+ * which runs the injected step. The client changes none of its members between calls, so the caller
+ * keeps the record and the file.
  */
 #include "updates/app_updater.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/app_identity.h"
 #include "json/json_reader.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using Failure = std::unexpected<UpdateFailureKind>;
+
+// The room of one MemorySink block. Large enough that a file of 100 MiB needs only about a hundred
+// blocks, small enough that the unused end of the last one does not matter.
+constexpr std::size_t kSinkBlockBytes = 1024 * 1024;
 
 // SinkRefused counts as TooLarge because MemorySink refuses a chunk for no reason but its cap.
 // Unreachable leaves the switch and shares the final return.
@@ -39,22 +48,65 @@
   return value == nullptr ? nullptr : value->as_string();
 }
 
-// Collects a download in memory, never past its cap.
+// Collects a download in memory, never past its cap. The length is not known in advance, and one
+// growing buffer would copy all it holds at every growth. The bytes therefore stay in separate
+// blocks, each reserved once, until take() joins them.
 class MemorySink final : public ByteSink {
  public:
   explicit MemorySink(std::uint64_t cap) : cap_(cap) {}
+
   std::expected<void, IoError> write(std::span<const std::uint8_t> chunk) override {
     // The held size never exceeds the cap, so the subtraction cannot wrap. With a cap of 100 and
     // 90 bytes held, a chunk of 10 fits and one of 11 is refused whole.
-    if (chunk.size() > cap_ - bytes_.size()) return std::unexpected(IoError::other("over the cap"));
-    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    if (chunk.size() > cap_ - held_) return std::unexpected(IoError::other("over the cap"));
+    // A chunk may fill one block and go on in the next; each turn places at least one byte.
+    while (!chunk.empty()) {
+      Block& block = block_with_room();
+      const std::size_t count = std::min(chunk.size(), block.capacity() - block.size());
+      const auto piece = chunk.first(count);
+      block.insert(block.end(), piece.begin(), piece.end());
+      held_ += count;
+      chunk = chunk.subspan(count);
+    }
     return {};
   }
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  // The collected bytes in one buffer; the sink is empty afterwards.
+  std::vector<std::uint8_t> take() {
+    std::vector<Block> blocks = std::exchange(blocks_, {});
+    const std::size_t held = std::exchange(held_, 0);
+    // A single block is the whole file already and needs no copy.
+    if (blocks.size() == 1) return std::move(blocks.front());
+    std::vector<std::uint8_t> joined;
+    joined.reserve(held);
+    for (Block& slot : blocks) {
+      // The local owns the block's memory and frees it at the end of the turn, so the blocks
+      // shrink away while the joined buffer fills.
+      const Block block = std::move(slot);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+  }
 
  private:
+  using Block = std::vector<std::uint8_t>;
+
+  // The last block while it has room, else a new one. Called only while the cap leaves at least
+  // one byte, so a new block always has room.
+  Block& block_with_room() {
+    if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+      // A small cap gets a small block.
+      const std::uint64_t left = cap_ - held_;
+      Block block;
+      block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kSinkBlockBytes, left)));
+      blocks_.push_back(std::move(block));
+    }
+    return blocks_.back();
+  }
+
   std::uint64_t cap_;
-  std::vector<std::uint8_t> bytes_;
+  std::size_t held_ = 0;  // the sizes of all blocks together
+  std::vector<Block> blocks_;
 };
 
 }  // namespace
@@ -159,7 +211,8 @@
 }
 
 // The whole file is held in memory and returned only after its signature verifies; on a failure
-// the bytes are dropped with the local buffer.
+// the bytes are dropped with the sink or, once joined, with the local buffer. The signature check
+// and the caller both need the file in one piece, so the sink's blocks are joined before the check.
 std::expected<std::vector<std::uint8_t>, UpdateFailureKind> HttpAppUpdater::download(const ReleaseRecord& release) {
   ServiceRequest request;
   request.address = release.download_url;
@@ -172,6 +225,7 @@
   const auto response = transport_.download(request, sink);
   if (!response) return Failure(transport_failure_kind(response.error()));
   if (response->status != 200) return Failure(UpdateFailureKind::BadStatus);
+  // Joined only here, so an answer refused above never costs the copy or the second buffer.
   std::vector<std::uint8_t> file = sink.take();
   // The check holds views into the settings and the release, so both must stay unchanged until
   // verification returns.
